The settings can carry a separate policy for development runs, which this program does not have, but the origin policy tests do not pin that it is ignored. Cover a development policy set alone and one set beside the normal policy, so it cannot reach served pages unnoticed.

The security settings hold two policies of the same type, content_policy and dev_content_policy. The contract of app_origin_policy says the development one is not read, because this program has no development runs. The file's opening comment describes how a header or a policy with a carriage return or line feed is treated, and the last test checks the error for such a policy. Neither says anything about dev_content_policy. If someone later made app_origin_policy prefer the development policy, or fall back to it when content_policy is absent, these checks would probably still pass.

Two situations matter. With only dev_content_policy set to "img-src *", the response should carry just plain_headers; a fallback would show up there as an extra Content-Security-Policy header. With content_policy set to "default-src 'self'" and a development policy beside it, the response should carry plain_headers followed by "default-src 'self'". A preference for the development policy would show up there. Neither situation covers the other, so I want both.

In the second situation I give the development policy a trailing line feed, as "img-src *\n". In content_policy that character produces the error about a carriage return or line feed, so a successful response also shows that the unused policy is not even validated. That is stricter than comparing headers for two clean policies, and it follows directly from the policy not being read. I keep the first development policy clean, so a failure there points to the fallback and not to the character check.

I compare the headers that serve_with returns instead of the fields of AppOriginPolicy, since what matters is what goes out to a page. The stub assets offer no hashes, which keeps the expected policy text exactly as configured. Adding the development policy to the existing list of faulty policies would not work, because that loop expects an error and here success is the point. A separate test states the rule by name, and the opening comment needs a sentence about it. The program itself needs no change.

@@ -5,7 +5,8 @@
  * configuration adding nothing, string and map policies, and the asset hashes merged into the
  * policy or skipped. They also cover the order of the settings' headers and how carriage returns
  * and line feeds are handled. A header holding either character is left out and named, while a
- * policy holding either character is an error.
+ * policy holding either character is an error. The last case covers the development policy, which
+ * is not read at all.
  */
 #include "shell/app_origin_policy.hpp"
 
@@ -244,5 +245,20 @@
     }
 }
 
+// This program has no development runs, so the policy meant for them must not reach a page.
+TEST(AppOriginPolicy, TheDevelopmentPolicyIsNotRead) {
+    const PageAssets assets;
+    context::SecuritySettings security;
+    security.dev_content_policy = "img-src *";
+    EXPECT_EQ(serve_with(security, assets).headers, plain_headers);
+
+    // The line feed would be an error in a policy that is read.
+    security = with_policy("default-src 'self'");
+    security.dev_content_policy = "img-src *\n";
+    std::vector<HeaderField> expected = plain_headers;
+    expected.push_back({"Content-Security-Policy", "default-src 'self'"});
+    EXPECT_EQ(serve_with(security, assets).headers, expected);
+}
+
 }  // namespace
 }  // namespace kestrovia::shell
